The display list tests check too little of what is drawn. In the textured mode and for an imported head they look at the texture of one corner per triangle at most, and nothing there ties list vertices to the corners of the head's triangles. The gathering test saves all its triangles, so a partial save is never tried. Please make these tests confirm that the lists hold the expected triangles, corner by corner, with the right texture coordinates. Also cover saving one triangle out of three, including the overlay's list, so that a misplaced corner or triangle is caught.

The tests around the display modes sample the lists instead of comparing them with the head. In mode 7 the present lines look at vertex 4 only, for its texture (0.2, 0.2) and its white colour. After the import switch they look at vertex 1 and vertex 4. Those are the middle corners of the two triangles, so the first and last corners of both can carry anything without a failure.

Position is the other gap. The mode 7 block compares texture and colour and the imported block only texture, but neither compares a point, and the free-hand block compares the colours of vertices 0, 3 and 6. A builder that sends the right number of vertices with the right colours, but takes a corner from the wrong triangle, gets through all three blocks. The `(void)m;` at the end of the modes test is a hint of this: the mesh is built and kept, yet nothing is compared with it.

The gathering test has a gap of its own. It gathers every triangle in a loop and expects `Save_gatheredTriangles()` to return 3. With everything saved, a builder that empties list 1 as soon as anything is saved behaves the same as one that leaves out just the saved triangles. The head list interface describes list 1 as the triangles not saved by the gathering, and only a mixed state tells these two builders apart.

I want one check that says which triangles a list holds. `expectTriangles` takes a list number and the expected triangles. It requires three vertices per triangle, then compares each recorded point with the position of the matching corner in the head. Reading the corners through `corner(k)` and the position from the head keeps the expectation tied to the model, so a test that moves vertices needs no second table of coordinates. Writing literal points for each case would also work, but it repeats the mesh in several tests and hides which triangle is meant.

The helper takes an initializer list, so a call names its triangles in place and shows their order. The order matters, because the existing checks already rely on it when they read vertex 4 as part of the second triangle. Inside the helper the missing-list and size checks are assertions, since indexing after a failure there would read past the end. The list number and the vertex position go into the trace, so a failure says where it happened.

For the textured mode I compare all six texture coordinates with the ones stored on the triangles. Take vertex 5, the last corner of the second triangle, whose stored texture is (0.2, 0.4). If the builder repeats the middle corner's coordinates there and sends (0.2, 0.2), the present lines pass, because they read vertex 4 only. With the new loop the comparison at index 5 fails. The imported head gets the same treatment: vertices 0 to 2 must match the first triangle's stored coordinates, and vertices 3 to 5 must all be (0, 0), since that triangle's group is not 0.

The partial save needs the same three separate triangles that the gathering test builds, so that mesh moves into a fixture function, `threeTriangles`, beside the new check. The gathering test then builds its mesh through it with the same coordinates and corners. Its moves and colour checks keep their values, and it gains a check that list 2 holds the three triangles at their moved places.

The new test saves the middle triangle alone and moves its vertices by 2 in y. List 1 must then hold the first and third triangles, and list 2 the second. Its first corner starts at (10, 0, 0), so the recorded point must be (10, 2, 0). I state that point literally as well, because it separates the current place from the saved one without going through the helper. A builder that empties list 1 after any save fails here with 0 vertices instead of 6.

The overlay's list belongs in the same test. It is meant to draw every triangle, saved or not, so after the partial save it must hold all three. It is also recorded as list 1, and the recorder returns the newest list under a number, so the order of calls matters: I check the 3D view's list 1 before the overlay is made.

I stay away from two things. I do not extend the normal checks to more corners, because whether each one has unit length depends on the builder and still has to be checked. I also do not pin the colour of a saved triangle that has not moved, since the moves 1, 3 and 5 say nothing about 0. The new test ends with `clean_gatheredTriangles()`, as the gathering test does, so that its gathered triangle does not carry over into later tests.

@@ -33,6 +33,30 @@
         // Group 2 makes the second triangle show the black texel once the head counts as imported.
         kernel->head->triangles[m.triangles[1]].group = 2;
         return m;
+    }
+
+    // Three separate triangles side by side, at x = 0, 10 and 20; triangle i has vertices 3i to 3i + 2.
+    testmesh::Mesh threeTriangles() {
+        return testmesh::build(
+            *kernel->head,
+            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {20, 0, 0}, {21, 0, 0}, {20, 1, 0}},
+            {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}});
+    }
+
+    // Checks that the newest list `id` holds exactly the triangles `ts`, in that order, each with its
+    // corners where the head has them now.
+    void expectTriangles(unsigned id, std::initializer_list<Index<triangle>> ts) {
+        SCOPED_TRACE("list " + std::to_string(id));
+        RecordingGL::List* l = gl.list(id);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->vertices.size(), 3 * ts.size());
+        size_t at = 0;
+        for (Index<triangle> t : ts)
+            for (int k = 0; k < 3; ++k, ++at) {
+                SCOPED_TRACE(at);
+                const auto& tri = kernel->head->triangles[t];
+                EXPECT_EQ(l->vertices[at].p, kernel->head->vertices[tri.corner(k)].position);
+            }
     }
 
     RecordingGL gl;
@@ -75,7 +99,12 @@
             std::string diffuse = "Materialfv " + std::to_string(glx::kDiffuse) + " 0.500000 0.250000 0.125000 1.000000";
             EXPECT_NE(std::find(gl.list(1)->calls.begin(), gl.list(1)->calls.end(), diffuse), gl.list(1)->calls.end());
         }
+        if (c.vertices > 0) expectTriangles(1, {m.triangles[0], m.triangles[1]});
         if (c.mode == 7) {
+            // Every corner carries the coordinates stored on its triangle.
+            for (size_t i = 0; i < 2; ++i)
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ(gl.list(1)->vertices[3 * i + k].tex, kernel->head->triangles[m.triangles[i]].texture[k]);
             EXPECT_EQ(gl.list(1)->vertices[4].tex, vector2<double>(0.2, 0.2));
             EXPECT_EQ(gl.list(1)->vertices[4].colour, vector3<double>(1, 1, 1));
         }
@@ -87,15 +116,18 @@
     views::TrianglesToOpenGL(*kernel->head, 7);
     EXPECT_EQ(gl.list(1)->vertices[1].tex, vector2<double>(0.1, 0.2));
     EXPECT_EQ(gl.list(1)->vertices[4].tex, vector2<double>(0, 0));
-    (void)m;
+    // The same holds at the other corners, and both triangles stay where they are.
+    expectTriangles(1, {m.triangles[0], m.triangles[1]});
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gl.list(1)->vertices[k].tex, kernel->head->triangles[m.triangles[0]].texture[k]);
+        EXPECT_EQ(gl.list(1)->vertices[3 + k].tex, vector2<double>(0, 0));
+    }
 }
 
 TEST_F(HeadLists, SavedTrianglesLeaveListOneAndShowTheirMoveInListTwo) {
     // Three separate triangles, gathered and saved, then moved by 1, 3 and 5.
-    testmesh::Mesh m = testmesh::build(
-        *kernel->head,
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {20, 0, 0}, {21, 0, 0}, {20, 1, 0}},
-        {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}});
+    testmesh::Mesh m = threeTriangles();
     for (Index<triangle> t : m.triangles) add_triangle_to_gatheredTriangles(t);
     ASSERT_EQ(kernel->head->Save_gatheredTriangles(), 3);
     double moves[3] = {1, 3, 5};
@@ -110,6 +142,8 @@
     EXPECT_EQ(gl.list(2)->vertices[0].colour, vector3<double>(0, 1, 0));
     EXPECT_EQ(gl.list(2)->vertices[3].colour, vector3<double>(1, 1, 0));
     EXPECT_EQ(gl.list(2)->vertices[6].colour, vector3<double>(1, 0, 0));
+    // They are drawn at their moved places.
+    expectTriangles(2, {m.triangles[0], m.triangles[1], m.triangles[2]});
     // Without the free-hand tool they are white.
     views::TrianglesToOpenGLGathered(*kernel->head, 7, false);
     EXPECT_EQ(gl.list(2)->vertices[6].colour, vector3<double>(1, 1, 1));
@@ -117,4 +151,24 @@
     clean_gatheredTriangles();
 }
 
+TEST_F(HeadLists, SavingOneTriangleMovesItAloneToListTwo) {
+    testmesh::Mesh m = threeTriangles();
+    add_triangle_to_gatheredTriangles(m.triangles[1]);
+    ASSERT_EQ(kernel->head->Save_gatheredTriangles(), 1);
+    // The saved triangle moves by 2; the others stay.
+    for (size_t k = 3; k < 6; ++k) kernel->head->vertices[m.vertices[k]].position.y += 2;
+    views::TrianglesToOpenGL(*kernel->head, 7);
+    views::TrianglesToOpenGLGathered(*kernel->head, 7, false);
+    expectTriangles(1, {m.triangles[0], m.triangles[2]});
+    expectTriangles(2, {m.triangles[1]});
+    // List 2 shows the current place, not the saved one at (10, 0, 0).
+    ASSERT_EQ(gl.list(2)->vertices.size(), 3u);
+    EXPECT_EQ(gl.list(2)->vertices[0].p, vector3<double>(10, 2, 0));
+    // The overlay's list 1 leaves no triangle out, saved or not.
+    views::TrianglesToOpenGLBasic(*kernel->head);
+    expectTriangles(1, {m.triangles[0], m.triangles[1], m.triangles[2]});
+    // Empties the gathered set here too.
+    clean_gatheredTriangles();
+}
+
 }  // namespace
